Morphing between two sounds does far more work than it needs to when a schema parameter has few flags or none. With no schema loaded, or with an entry that holds just a short text, the search for the nearest allowed value still steps across the parameter's full value range and tests positions that cannot hold a flag. The editor computes a morph for a requested percentage, so this cost falls on an interactive path. Please make the morph cheaper in these cases. The resulting sounds must stay byte for byte the same, including rounding and how ties are resolved.

The waste is in the outward search of `nearestAllowed`. When the starting position is not allowed, the loop runs `d` from 1 to `count` and calls `allowed` up to twice per distance. `count` is the number of values of the parameter, not the number of flags in its text. The lambda rejects any index outside 0 to n - 1, where n is the number of flags inside the range, so a short text makes most of these calls pointless.

The worst case is also an ordinary one. The Explore window calls `morphSound` with the opened sound, the working copy, a percentage and the editor's schema, and a schema that has not been loaded has empty Allowed texts. For a knob with 128 values and an empty text, the first test fails and the loop makes 256 more calls before it returns -1, and the blended value then stays as it was. That repeats for each stored knob of this size. A loaded schema has a similar case, because a key missing from the file is read as the single character "0".

The loop only needs distances that can reach a flag. If the position lies past the last flag, the closest flag is `position - (n - 1)` away, so the search can start there, and otherwise it starts at 1. No flag is farther away than the first one, at distance `position`, or the last one, at distance `n - 1 - position`, so the larger of these two is the upper bound. The loop body stays as it is and still tries the `towards` side first at each distance, which keeps the tie rule intact.

Take a text of "0", 128 values and position 100. The present code makes 257 calls to `allowed` and returns -1. With the new bounds both limits are 100, so there is one pass and 3 calls in total, with the same -1. If the text is "1", the present loop finds index 0 only at distance 100, after 201 calls, while the bounded loop finds it on its first pass. For "10001" with position 2 and `towards` +1, the bounds are 1 and 2, and the answer is still 4.

An empty text makes the bounded loop run zero times, because the lower limit becomes `position + 1` and the upper limit is `position`. Even so, `morphSound` would still work out the value count and three flag positions for a search that cannot succeed. I therefore skip that whole block when `entry.allowed` is empty. The result is the same, since -1 already means that `v` is left alone.

The blend itself goes through a double division and `std::lround` for each knob and slider. This is a much smaller cost than the search, but it is on the same path and integers can do the job exactly. C++ integer division truncates towards zero, so adding 50 in the direction of the sign before dividing by 100 rounds half away from zero. From 0 to -5 at 50 %, `lround(-2.5)` gives -3, and (-250 - 50) / 100 gives -3 as well. From 10 to 20 at 27 %, both forms give 13. Nothing else on this path needs floating point, so `<cmath>` can go too.

I considered caching the allowed positions for each entry, but the schema's texts can be changed from outside, so a cache would need invalidation that tighter loop bounds do not. Scanning the text separately in each direction would also work, but it could read far past a close match and would need its own handling of ties. Bounding the existing loop is the smaller and safer step.

Tests should pin the output rather than the speed. Useful cases are an empty schema compared with a plain blend, entries of "0" and "1" on a wide knob, a tie in both directions, and a negative half such as 0 to -5 at 50 %. Comparing the old rounding formula with the new one over all percentages and the differences a knob can have would settle the arithmetic.

@@ -11,7 +11,6 @@
 #include "editor/SoundExplorer.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 namespace sondrake::editor {
@@ -86,16 +85,31 @@
         const auto allowed = [&](int i) { return i >= 0 && i < n && flags[i] == u'1'; };
         if (allowed(position))
             return position;
+        // Only distances that can reach one of the n flags are tried. From a position past the last
+        // flag the closest one is position - (n - 1) away; the farthest is the first flag, position
+        // away, or the last, n - 1 - position away. Example: the text "0" and position 100 leave
+        // the single distance 100, and without any flag the loop does not run.
+        const int nearest = std::max(1, position - (n - 1));
+        const int farthest = std::max(position, n - 1 - position);
         // Steps outward one place at a time and tries the `towards` side first at each distance:
         // flags "10001", position 2, towards +1 finds nothing at distance 1, then tries 4 before 0
         // and returns 4.
-        for (int d = 1; d <= count; ++d) {
+        for (int d = nearest; d <= farthest; ++d) {
             if (allowed(position + d * towards))
                 return position + d * towards;
             if (allowed(position - d * towards))
                 return position - d * towards;
         }
         return -1;
+    }
+
+    // a + (b - a) * percent / 100, rounded half away from zero, in integers only: the division
+    // truncates towards zero, so 50 is added in the direction of the sign first.
+    // Example: a 0, b -5 and percent 50 give (-250 - 50) / 100 = -3.
+    int blendValue(int a, int b, int percent)
+    {
+        const int hundredths = (b - a) * percent;
+        return a + (hundredths + (hundredths < 0 ? -50 : 50)) / 100;
     }
 
 } // namespace
@@ -150,17 +164,21 @@
         const int vb = readValue(b, p);
         int v = 0;
         if (p.kind == ControlKind::Knob || p.kind == ControlKind::Slider)
-            v = std::clamp(va + int(std::lround((vb - va) * percent / 100.0)), p.minimum, p.maximum);
+            v = std::clamp(blendValue(va, vb, percent), p.minimum, p.maximum);
         else
             v = percent < 50 ? va : vb;
-        // A check box has two flag positions (On, Off); every other kind has valueCount() flags.
-        const int count = p.kind == ControlKind::CheckBox ? 2 : p.valueCount();
-        // +1 when b's flag position is at or after a's, so a tie goes to b's side.
-        const int towards = flagPosition(p, vb) >= flagPosition(p, va) ? 1 : -1;
-        const int at = nearestAllowed(entry.allowed, count, flagPosition(p, v), towards);
-        // -1 means none of the flags within count allows a value, and the blended value stays.
-        if (at >= 0)
-            v = valueAt(p, at);
+        // An entry without flags, as when no schema is loaded, allows nothing: there is no
+        // position to look for and the blended value stays.
+        if (!entry.allowed.isEmpty()) {
+            // A check box has two flag positions (On, Off); every other kind has valueCount() flags.
+            const int count = p.kind == ControlKind::CheckBox ? 2 : p.valueCount();
+            // +1 when b's flag position is at or after a's, so a tie goes to b's side.
+            const int towards = flagPosition(p, vb) >= flagPosition(p, va) ? 1 : -1;
+            const int at = nearestAllowed(entry.allowed, count, flagPosition(p, v), towards);
+            // -1 means none of the flags within count allows a value, and the blended value stays.
+            if (at >= 0)
+                v = valueAt(p, at);
+        }
         if (v == vb)
             continue; // already b's, as stored
         // Copying a's bits gives a's byte for this parameter exactly, instead of encoding the
